Copying track information shows "已拷贝曲目信息" even when the text never reaches the desktop's clipboard, so the user pastes something else without knowing why. When the clipboard is missing or does not take the text, the message should say that the copy failed.

Outside the self-test, copyInfo asks QGuiApplication::clipboard() for the clipboard and calls clear() and setText() on it if the pointer is not null. After that branch, hud_->show("doc.on.doc", "已拷贝曲目信息") runs unconditionally. A null clipboard therefore skips the copy and still reports success. A refused write does the same, because setText() returns void and nothing checks its effect. The second case is probably the more common one, for instance when another program holds the clipboard at that moment.

A null check alone would leave the refused write undetected. I considered ownsClipboard(), but its answer depends on the platform plugin, and a plugin without ownership tracking could report a good copy as failed. Reading the text back and comparing it asks the question that matters to the user: would a paste give this text? I put this in a small file-local function that returns bool, so copyInfo only has to choose between the two messages. The failure returns early, so the success message cannot follow it.

Take the text "Blue Hour" while the clipboard keeps an older "abc". The present lines show "已拷贝曲目信息", and so does a null clipboard. With the new lines, text() gives "abc", the comparison is false, and the message is "未能拷贝曲目信息：剪贴板不可用". If the write succeeds, text() gives "Blue Hour" and the success message appears as it does now. The comparison is between two QString values, so bytes replaced during the UTF-8 conversion cannot cause a false failure. A title with an embedded carriage return might come back altered on a platform that converts line endings; that is rare, but still has to be checked there.

The self-test branch still writes only commands_.privateClipboard and goes on to the success message. HudControl keeps a failure with a warning symbol on screen for its full time, so I use "exclamationmark.triangle"; that the icon set knows this name should be confirmed. A test should pin down that the self-test copy keeps its text and message, and, with a platform clipboard that drops writes, that only the failure message is shown.

@@ -13,6 +13,22 @@
 #include <QPointer>
 
 namespace quarl {
+
+namespace {
+
+// Puts `text` on the desktop's clipboard and answers whether it is there. The system can refuse
+// the text without an error (another program may hold the clipboard), so it is read back.
+bool copyToDesktop(const QString& text) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard) {
+        return false;
+    }
+    clipboard->clear();
+    clipboard->setText(text);
+    return clipboard->text() == text;
+}
+
+} // namespace
 
 void PlayerController::copyInfo(const std::optional<MediaItem>& given) {
     std::optional<MediaItem> item = given ? given : queue().current();
@@ -30,9 +46,9 @@
     // The self-test keeps its copy private and never touches the desktop's clipboard.
     if (env_.selfTest) {
         commands_.privateClipboard = text;
-    } else if (QClipboard* clipboard = QGuiApplication::clipboard()) {
-        clipboard->clear();
-        clipboard->setText(QString::fromStdString(text));
+    } else if (!copyToDesktop(QString::fromStdString(text))) {
+        hud_->show("exclamationmark.triangle", "未能拷贝曲目信息：剪贴板不可用");
+        return;
     }
     hud_->show("doc.on.doc", "已拷贝曲目信息");
 }
